A firmware update takes no notice when the firmware file is rewritten or disappears while the update runs, which easily happens when a build is writing it. A half-written file can be read and flashed as if it were complete, and a successful update can leave an older version on the board than the one on disk without saying so. If the file changes while it is being read, the update should stop before it connects and say why. If it changes later, a successful update should still succeed, but the terminal should say that the flash holds the version that was read. An undisturbed update must look exactly as it does today.

The update treats the firmware file as something that stands still. The read sets `read`, and as long as that is true the code goes on to write the `ProgramSize` line and then to connect. Nothing asks whether the file was the same at the end of the read as at its start. `FirmwareFileTime` can already fetch a file's last-write time, but the update itself does not use it around the read.

That matters because of how the program is used. The main window records the file's time and later compares it with the current one, which is how it notices a fresh build and flashes again. So an update is quite likely to start at the moment when a linker or converter is still writing. A read in that moment can take the beginning of the new file and miss its end. A file cut off at a line boundary may well parse without complaint, although I would still have to check how the reader treats a missing end record.

Take a file with time 1000 and size 40000 when the update starts, which has time 1001 and size 52000 when the read returns true. Under the present lines the update writes the program size and goes on with whatever was read. Under the new lines, the stamp taken before the read differs from the one taken after it, so the terminal says that the file was changed while it was being read, and the step lambda returns. `succeeded` keeps its initial value false, and the closing steps still run as they do after any other early return.

The second case is quieter. The read is clean, but the build finishes while the board is being programmed. The image in memory is complete, so the flash is fine, yet it is already outdated. Today `succeeded` becomes true and `onSucceeded` runs without any hint. With the same numbers, if 1000 and 40000 still hold after the read but 1001 and 52000 are found at the end, the new lines write a remark in `AlertColour` and then set `succeeded` as before.

I treat the two cases differently on purpose. A difference across the read means that the image cannot be trusted, and at that point the board has not been touched, so stopping costs nothing but a new start. A difference afterwards says nothing against the image. Turning that into a failure would report a good flash as bad, and stopping halfway through programming would be far worse than finishing with the older version.

Reading again by itself is the obvious alternative, and I decide against it. An immediate second read would probably hit the same unfinished write, so a pause would be needed. The pauses of this program pump events, which means that timer ticks and button clicks run inside them, and before the connection no session is open to show that an update is in progress. A second update could then start inside the first one. Stopping avoids that, and since the main window compares the file's time anyway, its automatic re-flash probably picks up the finished file without help.

The comparison uses time and size together. The last-write time alone can miss two writes that fall within one step of a coarse file system clock, and the size often tells them apart. Comparing the contents would be stricter, but it would need another full read, and that read could itself be disturbed. A small `FileStamp` with a defaulted equality is enough, and the file already relies on `std::u8string`, so the language version allows it.

A writer that pauses exactly during the read leaves both stamps equal, so the first check passes. The second check helps there, because it compares against the same early stamp: if the writer continues before the flash is finished, the remark appears. That is also why one stamp, `stampBeforeRead`, serves both checks. It has to be taken before the read, because a stamp taken only afterwards would describe the newer file and hide the difference.

The file can also vanish, since some builds delete their output before writing it anew. `FirmwareFileTime` gives -1 for any failure, so a stamp with time -1 after a valid one means that the file can no longer be reached. I word this as "became unavailable" rather than "was deleted", because a lost network drive looks the same from here. Both checks get their wording from `FileChangeSince`, which returns nullptr when the stamps match.

The order of the tests after the read needs care. If the read threw, `fileError` is set and is shown after the closing steps, so the lambda returns at once and adds no second explanation. A file that is missing from the start takes this path and behaves as before. The stamp is then compared before `read` is tested. If the reader reported an error and the file changed meanwhile, the half-written file is the likely cause, and the user should see that next to the reader's message.

Getting the size needs the same conversion of the UTF-8 path that `FirmwareFileTime` does in place. If I wrote it out a second time, the two could drift apart, and a plain narrow string would be read in the system's code page on Windows. So the conversion moves into `FileSystemPath` together with its comment, and `FirmwareFileTime` calls it. Its result stays the same, including -1 for any error, which the main window's comparison depends on. The size lookup also uses the `error_code` overload, and a size that cannot be read stays 0, so a missing file gives the same stamp each time.

Nothing new is written when the stamps match, so the terminal text of an undisturbed update stays as it is. The new texts start with "\n\r" like most of the other lines, and they do not depend on the port being open. They concern the file, and a user whose port has just closed needs them just as much. The signature and the meaning of the returned bool stay the same too, so callers need no adjustment.

A test can rewrite the file from inside a terminal double. Rewriting it when the "Erasing flash..." text arrives should give true, one call of `onSucceeded` and the remark about the version that was read. Rewriting it with a different length during the read's own terminal output should give false, with no erase command on the port. Removing the file instead should produce the "became unavailable" wording. A run with an untouched file should pin down that neither text appears, and a missing file should still throw without the new message.

@@ -4,9 +4,14 @@
  * failure still leads into the closing steps. The read fills the client's FirmwareImageState,
  * whose ProgramSize then sets how much is programmed and verified. A read error is held back until
  * the session has ended and the baud rate is restored.
+ *
+ * A build may rewrite the file while all this runs. Its time and size are taken before the read and
+ * compared twice: a difference right after the read stops the update before it connects, since the
+ * image may mix two versions; one that appears later only adds a remark to a successful update.
  */
 #include "main/FirmwareUpdate.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -21,24 +26,66 @@
 
 constexpr const char* HeadingText = "Flashprogramm - Update";
 constexpr const char* HeadingRuleText = "\n\r============================";
+// %s in the two file texts is ChangedFileText or UnavailableFileText.
+constexpr const char* UnstableFileText = "\n\rThe file %s while it was being read."
+                                         "\n\rThe flash has not been touched; please start the update again.";
 constexpr const char* ProgramSizeLineText = "\n\rProgramsize: %d Bytes";
 constexpr const char* ErasingText = "\n\rErasing flash...";
 constexpr const char* ErasingStatus = "Erasing...";
 constexpr const char* ProgrammingStatus = "Programming...";
 constexpr const char* TransmittedText = "\rTransmitting data........";
 constexpr const char* VerifyingStatus = "Verifying...";
+constexpr const char* OutdatedFileText = "\n\rThe file %s after it was read."
+                                         "\n\rThe flash holds the version that was read.";
+constexpr const char* ChangedFileText = "was changed";
+constexpr const char* UnavailableFileText = "became unavailable";
 constexpr const char* OkText = "OK";
 constexpr const char* ErrorText = "ERROR";
+
+// What the file system tells about a file without opening it. The size is there for writes that
+// fall within one step of a coarse file time.
+struct FileStamp {
+    std::int64_t time = -1;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::filesystem::path FileSystemPath(const std::string& path)
+{
+    // Going through u8string marks the bytes as UTF-8; on Windows a plain narrow string would be
+    // read in the system's code page.
+    return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+}
+
+// A file that cannot be reached gives time -1 and size 0, the same stamp each time.
+FileStamp StampOf(const std::string& path)
+{
+    FileStamp stamp;
+    stamp.time = FirmwareFileTime(path);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(FileSystemPath(path), ec);
+    if (!ec)
+        stamp.size = size;
+    return stamp;
+}
+
+// What has happened to the file since the stamp was taken, as the %s of the file texts; nullptr
+// when it looks the same.
+const char* FileChangeSince(const FileStamp& before, const std::string& path)
+{
+    const FileStamp now = StampOf(path);
+    if (now == before)
+        return nullptr;
+    return now.time == -1 ? UnavailableFileText : ChangedFileText;
+}
 
 }  // namespace
 
 std::int64_t FirmwareFileTime(const std::string& path)
 {
     std::error_code ec;
-    // Going through u8string marks the bytes as UTF-8; on Windows a plain narrow string would be
-    // read in the system's code page.
-    const std::filesystem::path p(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
-    const auto t = std::filesystem::last_write_time(p, ec);
+    const auto t = std::filesystem::last_write_time(FileSystemPath(path), ec);
     // Any failure gives -1, not just a missing file, and the error_code overload reports it
     // without throwing.
     if (ec)
@@ -68,12 +115,22 @@
 
     bool succeeded = false;
     std::exception_ptr fileError;
+    // Taken before the read, so that a write during the read shows as a difference afterwards.
+    const FileStamp stampBeforeRead = StampOf(path);
     [&] {
         bool read = false;
         try {
             read = ReadFirmwareFile(path, client.firmware(), terminal, port.isOpen(), keys);
         } catch (const std::exception&) {
             fileError = std::current_exception();  // shown after the closing steps
+        }
+        if (fileError)
+            return;
+        // Comes before the result of the read, because a half-written file is a likely cause of an
+        // error that the read has reported.
+        if (const char* change = FileChangeSince(stampBeforeRead, path)) {
+            terminal.put(format.format(UnstableFileText, change), AlertColour);
+            return;
         }
         if (!read)
             return;
@@ -110,6 +167,10 @@
             }
             putWhileOpen(OkText, OkColour);
         }
+        // The image was read whole, so a later change of the file is only worth a remark and the
+        // update still counts as succeeded.
+        if (const char* change = FileChangeSince(stampBeforeRead, path))
+            terminal.put(format.format(OutdatedFileText, change), AlertColour);
         succeeded = true;
         if (onSucceeded)
             onSucceeded();
